The mechanism equation tests put at most one component in the initiator, co-initiator, agent, inhibitor and solvent roles. With a single component, stating the equations role by role looks the same as stating them component by component, and an equation that reads another component's values goes unnoticed. Please cover two components in each of these roles, with the reaction types on, hidden and off. Hold the order in which their equations follow one another, the consumption residual of each of two initiators, and the exponent choice for two co-initiators. The existing expectations should keep holding.

The mechanism states some equations once for each component of a role: a rate for the component and its rate constants. The present cases give the initiator, co-initiator, agent, inhibitor and solvent roles one component at most. That leaves a property of the mechanism unheld, namely how the equations of two components in the same role are interleaved and whether each equation reads its own component.

The initiators show it best. With one initiator and INIT-DEC on, the mechanism states QZ_Eqn3 and then QZ_Eqn5. A mechanism that states each rate first and each rate constant afterwards gives exactly the same pair. With two initiators the sequences differ: component by component gives 3, 5, 3, 5, and the other way gives 3, 3, 5, 5. Only a case with two components can tell them apart.

The expected order is not my guess. The shared expectedFor adds its rows initiator by initiator, and it does the same for co-initiators, agents, inhibitors and solvents. So expectCase can already work out a case with two components per role. What is missing is a case that asks for it, plus a literal sequence that does not come from the same helper.

I therefore want one test with two components in each of those five roles, run with the five matching reaction types set to "Yes", to "Hide" and to "No". Each run goes through expectCase, which holds the complete list, and then compares the role equations with a sequence written out by hand. If expectedFor and the mechanism ever drift in the same direction, the literal sequence still objects.

The comparison needs a filter, because the mechanism also states concentrations, moments and mass rates that have nothing to do with this order. A small function, among, keeps the stated names that appear in a given list, in stated order, and uses the existing frmech2::holds for membership. Writing out the full name list for every option would also work, but it would bury the interleaving among unrelated names. Counts would not do, since 3, 5, 3, 5 and 3, 3, 5, 5 have equal counts.

The new case has one monomer on purpose. Rate constants such as those of inhibition are stated per monomer, so two monomers double them and make the sequence harder to read. With M1 alone, each component contributes one rate and one rate constant when its type is on or hidden, and only a rate when it is off. For the inhibitors that means 21, 22, 21, 22 when on, 19, 20, 19, 20 when hidden and 23, 23 when off.

The co-initiators need extra care, because the form of their rate depends on the exponents of special initiation and not on the option. In the "Yes" run I set A_SI("M1") to 0.5 and pass the matching flag to expectCase, so both rates take QZ_Eqn6. In the other two runs no exponent is set and both rates are expected as QZ_Eqn7. The flag has to follow the case, because expectedFor takes it from the caller and does not work it out from the values.

HiddenInhibition already uses two monomers, so it is the natural place to hold the order when a component has more than one rate constant. With one inhibitor it counts two QZ_Eqn19 and one QZ_Eqn20. After those checks I run it again with IN1 and IN2 and expect 19, 19, 20, 19, 19, 20. A mechanism that stated all the constants first would give 19 four times and 20 twice, which has the same counts but fails this comparison.

Order says nothing about values, so ConsumptionResidual gets a second initiator as well. Today it sets a rate constant of 3 and a concentration of 2 for INI, which makes the consumption 6. It expects a residual of 0 at a rate of -6 and of 120000 at a rate of 6. I keep both of those points for INI exactly as they are.

The second initiator, INJ, gets a rate constant of 0.5 and a concentration of 4, so its consumption is 2. At a rate of -2 both sides are -20000 and the residual is 0. At a rate of 6 the residual is 60000 plus 20000, which is 80000. Every number here is exactly representable, so EXPECT_DOUBLE_EQ remains the right comparison.

These values are chosen so that a mix-up shows. If INJ's equation read INI's constant and concentration, the residual at -2 would be 40000. Taking only the constant from INI would give a consumption of 12, and taking only the concentration would give 1, so neither matches 2. Equal products for the two initiators would hide exactly the mistake this check is for.

The present search in that test stops at the first QZ_Eqn3, which is INI's. I need the second one too, so positionOf takes the stated names, a name and a place counted from 0. It throws when there is no such equation, because an index past the end handed to residualOf would be a poor way to learn that. The throw is the reason for including <stdexcept> directly.

CoinitiatorExponents decides between QZ_Eqn6 and QZ_Eqn7 from the exponents given for the monomers, so the same decision should apply to each co-initiator. I give its table a co-initiator list that defaults to CO, which leaves the four present rows as they read now, and add an exponent above the limit and one equal to it with CO and CQ. The two counts at the end then compare with the number of co-initiators, which is still 1 for the four present rows and is 2 for the new ones. Building the component list from the row keeps CQ out of the cases that do not use it.

In the new cases I list the components of a role in the same order in the component list and in the role itself. The tests therefore make no claim about which of the two orders wins when they disagree, which would be a separate question. No model code needs to change for any of this, and the only other thing to bring up to date is the opening comment, which lists what the tests hold and should name the order within a role.

@@ -1,8 +1,10 @@
 // The mechanism's concentrations, component rates, rate constants, polymer rate, radical balance,
 // bulk moments and mass rates, held against their rows (copied as test data) for cases of a reactor
 // with free-radical kinetics; the counts of the rate-constant forms; the choices the options and
-// values make; residuals at hand-computed points.
+// values make; the order in which the components of one role follow one another; residuals at
+// hand-computed points.
 #include <cmath>
+#include <stdexcept>
 
 #include "host/evaluate.h"
 #include "host/print.h"
@@ -13,6 +15,21 @@
 using frmech2::Case;
 using frmech2::MechanismEquationsTest;
 using frmech2::Names;
+
+// The names in stated that forms holds, in the order stated: how a role's components follow one another.
+Names among(const Names& stated, const Names& forms) {
+  Names out;
+  for (const std::string& name : stated)
+    if (frmech2::holds(forms, name)) out.push_back(name);
+  return out;
+}
+
+// The position in stated of the equation name that comes at place nth among those of that name, from 0.
+size_t positionOf(const Names& stated, const std::string& name, size_t nth) {
+  for (size_t at = 0; at < stated.size(); ++at)
+    if (stated[at] == name && nth-- == 0) return at;
+  throw std::runtime_error("too few equations " + name);
+}
 
 // One initiator, INIT-DEC alone, a component list of that initiator: the equations without a loop
 // over monomers.
@@ -57,6 +74,45 @@
   EXPECT_EQ(count("QZ_Eqn2"), 2u);  // CAT and N2
 }
 
+// Two components in a role: the rate and the rate constants of one are stated before those of the
+// next, whether the types are in use, hidden or switched off.
+TEST_F(MechanismEquationsTest, TwoComponentsPerRole) {
+  Case c;
+  c.components = {"I1", "I2", "C1", "C2", "M1", "A1", "A2", "H1", "H2", "S1", "S2", "POL"};
+  c.initiators = {"I1", "I2"};
+  c.coinitiators = {"C1", "C2"};
+  c.monomers = {"M1"};  // so a component has one rate constant
+  c.agents = {"A1", "A2"};
+  c.inhibitors = {"H1", "H2"};
+  c.solvents = {"S1", "S2"};
+  c.specialMonomers = {"M1"};
+  struct Row {
+    const char* option;
+    Names stated;
+  };
+  const Row rows[] = {
+      {"Yes", {"QZ_Eqn3",  "QZ_Eqn5",  "QZ_Eqn3",  "QZ_Eqn5",  "QZ_Eqn6",  "QZ_Eqn9",  "QZ_Eqn6",
+               "QZ_Eqn9",  "QZ_Eqn16", "QZ_Eqn18", "QZ_Eqn16", "QZ_Eqn18", "QZ_Eqn21", "QZ_Eqn22",
+               "QZ_Eqn21", "QZ_Eqn22", "QZ_Eqn32", "QZ_Eqn34", "QZ_Eqn32", "QZ_Eqn34"}},
+      {"Hide", {"QZ_Eqn3",  "QZ_Eqn4",  "QZ_Eqn3",  "QZ_Eqn4",  "QZ_Eqn7",  "QZ_Eqn8",  "QZ_Eqn7",
+                "QZ_Eqn8",  "QZ_Eqn16", "QZ_Eqn17", "QZ_Eqn16", "QZ_Eqn17", "QZ_Eqn19", "QZ_Eqn20",
+                "QZ_Eqn19", "QZ_Eqn20", "QZ_Eqn32", "QZ_Eqn33", "QZ_Eqn32", "QZ_Eqn33"}},
+      {"No", {"QZ_Eqn3", "QZ_Eqn3", "QZ_Eqn7", "QZ_Eqn7", "QZ_Eqn16", "QZ_Eqn16", "QZ_Eqn23", "QZ_Eqn23",
+              "QZ_Eqn32", "QZ_Eqn32"}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.option);
+    const bool inUse = std::string(row.option) == "Yes";
+    c.reactions.clear();
+    for (const char* key : {"INIT-DEC", "INIT-SP", "CHAT-AGENT", "INHIBITION", "CHAT-SOL"})
+      c.reactions[key] = row.option;
+    // The exponent gives the co-initiators their consumption rate.
+    c.structureValues.clear();
+    if (inUse) c.structureValues = {{"A_SI(\"M1\")", "0.5"}};
+    expectCase(c, inUse);
+    EXPECT_EQ(among(names(), row.stated), row.stated);
+  }
+}
+
 // Hidden types state their zero forms in the full forms' places; "No" leaves the role rates alone.
 TEST_F(MechanismEquationsTest, HiddenAndSwitchedOffTypes) {
   Case c;
@@ -96,6 +152,12 @@
   expectCase(c);
   EXPECT_EQ(count("QZ_Eqn19"), 2u);
   EXPECT_EQ(count("QZ_Eqn20"), 1u);
+  // Of two inhibitors, the first one's constants (one a monomer) and rate come before the second's.
+  c.components = {"M1", "M2", "IN1", "IN2", "POL"};
+  c.inhibitors = {"IN1", "IN2"};
+  expectCase(c);
+  EXPECT_EQ(among(names(), {"QZ_Eqn19", "QZ_Eqn20"}),
+            (Names{"QZ_Eqn19", "QZ_Eqn19", "QZ_Eqn20", "QZ_Eqn19", "QZ_Eqn19", "QZ_Eqn20"}));
 }
 
 // One monomer with transfer to polymer: its segment fraction is 1; the segment read is its own.
@@ -160,20 +222,28 @@
 // A consumption rate scales both sides by 10000.0, the right one by the double −10000.0.
 TEST_F(MechanismEquationsTest, ConsumptionResidual) {
   Case c;
-  c.components = {"INI", "M1", "M2", "POL"};
+  c.components = {"INI", "INJ", "M1", "M2", "POL"};
+  c.initiators = {"INI", "INJ"};
   c.reactions = {{"INIT-DEC", "Yes"}};
   EXPECT_EQ(run(c), Names{});
   QZ_FREERADICAL2* model = holder();
   ASSERT_NE(model, nullptr);
   setValue(mechanism->K_ID.Find("ID", "INI"), 3);
   setValue(mechanism->CONC.Find("INI"), 2);  // S = 6
-  size_t at = 0;
-  while (equations().equations()[at].name != "QZ_Eqn3") ++at;
-  for (auto [rate, residual] : {std::pair{-6.0, 0.0}, std::pair{6.0, 120000.0}}) {
-    setValue(model->RATES.Find("INI"), rate);
-    const tekmo::Evaluation r = tekmo::residualOf(equations(), at);
+  setValue(mechanism->K_ID.Find("ID", "INJ"), 0.5);
+  setValue(mechanism->CONC.Find("INJ"), 4);  // S = 2, which no mix with INI's values gives
+  struct Point {
+    const char* initiator;
+    size_t place;
+    double rate, residual;
+  };
+  for (const Point& p : {Point{"INI", 0, -6.0, 0.0}, Point{"INI", 0, 6.0, 120000.0},
+                         Point{"INJ", 1, -2.0, 0.0}, Point{"INJ", 1, 6.0, 80000.0}}) {
+    SCOPED_TRACE(p.initiator);
+    setValue(model->RATES.Find(p.initiator), p.rate);
+    const tekmo::Evaluation r = tekmo::residualOf(equations(), positionOf(names(), "QZ_Eqn3", p.place));
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_DOUBLE_EQ(r.value, residual) << rate;
+    EXPECT_DOUBLE_EQ(r.value, p.residual) << p.rate;
   }
 }
 
@@ -184,18 +254,22 @@
     const char* what;
     Names special;
     const char* exponent;
-    const char* stated;
+    const char* stated;  // once for each co-initiator
+    Names coinitiators = {"CO"};
   };
   const Row rows[] = {{"above", {"M1"}, "2e-05", "QZ_Eqn6"},
                       {"equal", {"M1"}, "1e-05", "QZ_Eqn7"},
                       {"not a number", {"M1"}, "1", "QZ_Eqn7"},
-                      {"no monomer", {}, nullptr, "QZ_Eqn7"}};
+                      {"no monomer", {}, nullptr, "QZ_Eqn7"},
+                      {"above, two co-initiators", {"M1"}, "2e-05", "QZ_Eqn6", {"CO", "CQ"}},
+                      {"equal, two co-initiators", {"M1"}, "1e-05", "QZ_Eqn7", {"CO", "CQ"}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Case c;
-    c.components = {"CO", "M1", "M2", "POL"};
+    c.components = row.coinitiators;
+    c.components.insert(c.components.end(), {"M1", "M2", "POL"});
     c.initiators = {};
-    c.coinitiators = {"CO"};
+    c.coinitiators = row.coinitiators;
     c.specialMonomers = row.special;
     c.reactions = {{"INIT-SP", "Yes"}};
     if (row.exponent) c.structureValues = {{"A_SI(\"M1\")", row.exponent}};
@@ -206,8 +280,8 @@
       tekmo::stateEquations(*mechanism, problems);
       EXPECT_EQ(problems, Names{});
     }
-    EXPECT_EQ(count(row.stated), 1u);
-    EXPECT_EQ(count("QZ_Eqn6") + count("QZ_Eqn7"), 1u);
+    EXPECT_EQ(count(row.stated), row.coinitiators.size());
+    EXPECT_EQ(count("QZ_Eqn6") + count("QZ_Eqn7"), row.coinitiators.size());
   }
 }
 
